SIGUSR1 and SIGUSR2 only work reliably once everything is connected. A SIGUSR1 that arrives while a paused stream is still being set up is dropped, and that stream stays paused until another one comes. A SIGUSR2 that arrives before the connection to the sound server is ready is treated as a failure instead of opening a stream. Once its signal handling is running, the player should honour both signals during start-up: paused streams asked for before a SIGUSR1 end up playing, and each SIGUSR2 adds one more paused stream. Otherwise the tests that drive the player depend on timing.

The player promises that SIGUSR1 resumes every paused stream and that SIGUSR2 opens one more paused stream. Both promises hold only when the signal arrives after the context is ready and after the streams have finished connecting. Connecting is asynchronous at both levels, so there is a window at start-up, and another after each SIGUSR2, in which a signal is lost or does harm.

For SIGUSR1, `on_signal` walks `player.tones` and uncorks the streams for which `pa_stream_is_corked` returns 1. That function answers only for a stream in the ready state; before that it returns a negative error value. A stream that has been passed to `pa_stream_connect_playback` but not yet confirmed by the server therefore fails the comparison with 1 and is skipped. Nothing records that it should have been resumed, so it becomes ready corked and remains corked.

There is an earlier window as well. The streams are opened only in the `PA_CONTEXT_READY` case of `on_context_state`, so before that point `player.tones` is empty. A SIGUSR1 handled then loops over nothing, and the paused streams are opened afterwards with `PA_STREAM_START_CORKED` as if no signal had come.

SIGUSR2 is worse in that early window. The handler calls `open_tone` at once, but a stream can only be connected on a ready context. The connect call returns a negative value, and `open_tone` reports "cannot connect a stream" through `fail`, the same function used when the sound server is lost, which presumably ends the player. A legitimate request is thus handled as a fatal error.

The common cause is that the code keeps no record of what is wanted. It only asks the library what is currently true, and during set-up the library has no useful answer. So I give each `Tone` a `paused` member holding the wanted state, and I let a tone exist in `player.tones` before it has a stream. A signal then updates the wanted state, and the stream is brought into line with it as soon as that is possible.

This splits the present `open_tone` into two parts. `add_tone` records the tone with its frequency and its wanted state, and opens it immediately only if the context is ready. `open_tone` takes a recorded tone and creates and connects its stream, choosing the corked flag from `tone.paused` at that moment. In `main` the initial tones are recorded after the context is created and before it starts connecting, and the `PA_CONTEXT_READY` case simply opens whatever has been recorded by then. The context must already exist at that point, because `add_tone` asks for its state.

For the interval between connecting and ready, I add a stream state callback. When the stream becomes ready and the tone is no longer wanted paused, the callback calls `resume`, which uncorks the stream if it is corked. `on_signal` uses the same `resume`, which does nothing for a tone without a stream or with one that is not ready. Each case is therefore covered once: a tone not yet opened starts uncorked, a connecting one is uncorked by the callback, and a ready one is uncorked straight from the signal.

I considered counting early signals instead, for example by raising `player.paused` on an early SIGUSR2 and remembering an early SIGUSR1 in a flag. A count and a flag lose the order of the signals, though. SIGUSR1 followed by SIGUSR2 should leave the first paused streams playing and the new one paused, while the reverse order should leave all of them playing. One wanted state per tone gives both results without extra rules. Blocking the signals until start-up finishes would not help either, because the player would still need to know when every stream is ready, and SIGUSR2 opens a new window later on.

Take one playing stream, one paused stream and the default 440 Hz. If SIGUSR2 is handled before the context is ready, the present code goes straight to the failing connect. With the new code there are already two recorded tones, at 440 and 880 Hz, and the signal adds a third with frequency 440 * 3 = 1320 and `paused` true. When the context becomes ready all three are opened in that order, the last two corked.

Now take no playing streams and one paused stream, with SIGUSR1 arriving while that stream is connecting. Today `pa_stream_is_corked` returns a negative value, the comparison with 1 is false, and the stream later becomes ready but silent. In the new code the signal sets `paused` to false and `resume` returns early for the same reason. When the state callback runs on ready, `pa_stream_is_corked` returns 1 and the stream is uncorked. If the stream was opened playing, the function returns 0 there and the callback changes nothing.

The clean-up at the end of `main` has to change too. A SIGTERM handled before the context is ready now finds tones whose `stream` is still null, and the library does not accept a null stream in `pa_stream_disconnect`, so those tones are skipped. `resume` also checks the operation returned by `pa_stream_cork` before releasing it, since that call returns null on failure. The numbering is unaffected: the frequency still comes from the tone's position in `player.tones`, with the playing tones recorded before the paused ones. The opening comment should state what the signals do during start-up.

A test should send SIGUSR1 right after SIGUSR2, while the new stream is probably still connecting, and check that it ends up uncorked. It should also send SIGUSR2 during start-up and check that the player survives with one more corked stream, and try the opposite order to pin down that the later stream stays paused. A signal delivered before `main` has installed its handlers still gets the default action, so such a test must wait until the handlers are in place. Signals sent after everything is ready should behave as they do now.

@@ -9,7 +9,9 @@
 // stream's sound can be told apart. NAME becomes each stream's "application.name".
 //
 // SIGUSR1 resumes every paused stream; SIGUSR2 opens one more stream, paused; SIGTERM or SIGINT
-// ends the player.
+// ends the player. SIGUSR1 and SIGUSR2 also count while the player is still connecting: a stream
+// asked for before a SIGUSR1 plays as soon as it is open, and a stream asked for by SIGUSR2 is
+// opened, after the N + M others, once the sound server is ready.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +36,10 @@
 constexpr unsigned kBufferFrames = 3840;
 
 struct Tone {
+    // Null until the context is ready and the tone is opened.
     pa_stream* stream = nullptr;
+    // Whether the tone is wanted paused; its stream follows once it is ready.
+    bool paused = false;
     double frequency = 0;
     unsigned long frame = 0;
 };
@@ -66,29 +71,51 @@
     pa_stream_write(stream, block.data(), block.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
-void open_tone(Player& player, bool start_paused) {
-    auto tone = std::make_unique<Tone>();
-    tone->frequency = player.frequency * static_cast<double>(player.tones.size() + 1);
+// Uncorks the tone's stream if it is corked. A stream that is not ready yet cannot be uncorked;
+// on_stream_state sees to it later.
+void resume(Tone& tone) {
+    if (!tone.stream || pa_stream_is_corked(tone.stream) != 1) return;
+    pa_operation* operation = pa_stream_cork(tone.stream, 0, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
+}
+
+// Catches up with a SIGUSR1 that came while the stream was being connected.
+void on_stream_state(pa_stream* stream, void* data) {
+    auto& tone = *static_cast<Tone*>(data);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY && !tone.paused) resume(tone);
+}
+
+// Creates and connects the tone's stream; the context must be ready.
+void open_tone(Player& player, Tone& tone) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
-    tone->stream = pa_stream_new(player.context, "Tone", &spec, nullptr);
-    if (!tone->stream) return fail(player, "cannot create a stream");
-    pa_stream_set_write_callback(tone->stream, on_writable, tone.get());
+    tone.stream = pa_stream_new(player.context, "Tone", &spec, nullptr);
+    if (!tone.stream) return fail(player, "cannot create a stream");
+    pa_stream_set_state_callback(tone.stream, on_stream_state, &tone);
+    pa_stream_set_write_callback(tone.stream, on_writable, &tone);
     const std::uint32_t target = kBufferFrames * 2 * sizeof(float);
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), target, static_cast<std::uint32_t>(-1),
                               static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
     auto flags = PA_STREAM_ADJUST_LATENCY;
-    if (start_paused) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(tone->stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+    if (tone.paused) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(tone.stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return fail(player, "cannot connect a stream");
+}
+
+// Adds a tone after those already there. It is opened at once if the context is ready, and
+// otherwise by on_context_state when the context gets ready.
+void add_tone(Player& player, bool paused) {
+    auto tone = std::make_unique<Tone>();
+    tone->frequency = player.frequency * static_cast<double>(player.tones.size() + 1);
+    tone->paused = paused;
     player.tones.push_back(std::move(tone));
+    if (pa_context_get_state(player.context) == PA_CONTEXT_READY) open_tone(player, *player.tones.back());
 }
 
 void on_context_state(pa_context* context, void* data) {
     auto& player = *static_cast<Player*>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        for (int i = 0; i < player.playing; ++i) open_tone(player, false);
-        for (int i = 0; i < player.paused; ++i) open_tone(player, true);
+        for (const auto& tone : player.tones) open_tone(player, *tone);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: fail(player, "lost the sound server"); break;
@@ -99,10 +126,12 @@
 void on_signal(pa_mainloop_api*, pa_signal_event*, int signal, void* data) {
     auto& player = *static_cast<Player*>(data);
     if (signal == SIGUSR1) {
-        for (const auto& tone : player.tones)
-            if (pa_stream_is_corked(tone->stream) == 1) pa_operation_unref(pa_stream_cork(tone->stream, 0, nullptr, nullptr));
+        for (const auto& tone : player.tones) {
+            tone->paused = false;
+            resume(*tone);
+        }
     } else if (signal == SIGUSR2) {
-        open_tone(player, true);
+        add_tone(player, true);
     } else {
         pa_mainloop_quit(player.loop, 0);
     }
@@ -136,6 +165,9 @@
     for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) pa_signal_new(signal, on_signal, &player);
     const char* name = player.application_name.empty() ? "pausable_player" : player.application_name.c_str();
     player.context = pa_context_new(api, name);
+    // Added before connecting, so that a signal during the connection finds them.
+    for (int i = 0; i < player.playing; ++i) add_tone(player, false);
+    for (int i = 0; i < player.paused; ++i) add_tone(player, true);
     pa_context_set_state_callback(player.context, on_context_state, &player);
     if (pa_context_connect(player.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         std::fprintf(stderr, "pausable_player: %s\n", pa_strerror(pa_context_errno(player.context)));
@@ -144,6 +176,7 @@
     int result = 0;
     pa_mainloop_run(player.loop, &result);
     for (const auto& tone : player.tones) {
+        if (!tone->stream) continue;  // ended before the tone was opened
         pa_stream_disconnect(tone->stream);
         pa_stream_unref(tone->stream);
     }
